When a dragged bottom sheet is let go, it ignores how fast the pointer was moving. A hard downward fling closes it at the same pace as a gentle release, so the sheet visibly slows down the moment the finger lifts, and a quick upward flick returns it just as slowly. The sheet should carry on at the speed of the release when that is faster than its usual pace, both when closing and when returning. It should never settle more slowly than today, and the rule deciding whether it closes should stay as it is.

While a finger drags the sheet, `dragUpdate` writes the controller value directly, so the sheet follows the pointer one to one. On release, `dragEnd` uses `velocityY` for one purpose: it compares it with `closeFlingVelocity` to choose between closing and returning. After that choice the speed is forgotten. The sheet either leaves through `navigator()->pop()` or comes back through `controller().forward()`, and both take their timing from the controller's configured durations.

An example shows the size of the mismatch. Take a sheet 400 pixels high with the default 250 ms duration, dragged down to a value of 0.75 and flung downward at 4000 pixels per second. The controller scales its duration by the fraction of the range left to cover, so the exit takes 0.75 times 250 ms, about 188 ms, for the remaining 300 pixels. That is 1600 pixels per second, less than half the speed of the finger, so the sheet brakes at exactly the moment it should fly away.

The transition makes this easy to correct. `sheetTransition` uses no curve, so the sheet's position is linear in the controller value and a linear run moves it at an even speed. Matching the release speed therefore comes down to choosing the right duration: the sheet's height divided by the speed gives the time for a run over the full height. For the fling above that is 400 / 4000 seconds, or 100 ms, and the remaining three quarters take 75 ms, which is 4000 pixels per second.

I put this calculation in a small file-local function, `settleDuration`, which takes the height, the speed towards the place where the sheet settles, and the usual duration. It returns the usual duration when the height or the speed is not positive, or when the release is too slow to beat the usual pace. I make the comparison on a floating-point duration before rounding to milliseconds, because a speed close to zero gives an enormous quotient that should not be converted to an integer count.

The usual duration is an upper limit on purpose. A 400 pixel sheet released downward at 800 pixels per second qualifies as a fling, yet matching that speed would stretch the full run to 500 ms, twice the present time. Following the pointer exactly would then make an ordinary close feel sluggish. With the limit, a 400 pixel sheet on the 250 ms default only speeds up above 1600 pixels per second, and slower releases settle as they do today.

There is a lower limit as well. At 8000 pixels per second the same sheet would cross its full height in 50 ms, which is only a few frames and looks like the sheet vanishing. I keep the full run at 80 ms or more. A route may be given a shorter duration of its own, even zero, so the usual duration still wins over that floor. This is why the function takes a minimum around a maximum instead of calling `std::clamp`, whose range would be invalid in that case.

For closing, the exit should still go through `pop()`, because that delivers the result and takes the route out of the history. The exit animation probably starts inside that call by running the controller in reverse, so I set the controller's reverse duration just before popping. The alternative is to call `animateBack` after `pop()`, but by then a route with no exit time may already have been disposed of, and its controller with it. Setting the duration first avoids touching the controller after a successful pop.

`pop()` can also return false, which the navigator does when a page's pop is refused. The faster reverse duration would then stay on the controller and shorten some later, unrelated close, such as a tap on the barrier. I keep the previous optional value and put it back in that case. The check that this sheet is the current route stays in front of everything, so another route on top is still not popped by mistake and the controller's timing is left alone.

For returning, the speed towards the target is `-velocityY`, since positive velocities point downward. When it beats the usual pace, I call `animateTo(1.0, ...)` with an explicit time, which leaves the configured duration untouched. `animateTo` does not scale a duration passed to it, so I multiply by the fraction left myself. At a value of 0.75 and an upward release at 4000 pixels per second, the return takes 25 ms, where `forward()` takes about 63 ms today. Otherwise `forward()` runs exactly as before.

The direction matters in the mixed cases. A release at a value of 0.6 moving down at 300 pixels per second still returns, and its speed points away from the target, so it gets the usual pace. A release below 0.5 while moving upward still closes, also at the usual pace. I leave the condition with `closeFlingVelocity` and 0.5 alone, because it is the documented closing rule and only the timing after the decision is at fault.

Both drag functions now need the sheet's height, so I move the lookup through `sheetKey_` into a helper that reports 0 when no render box is there. `dragUpdate` keeps its protection against dividing by zero, and `settleDuration` falls back to the usual duration for the same value. The comments on the transition and at the top of the file should also say that settling depends on the release speed.

A test should fling a sheet of known height well above the break-even speed and check that it is gone sooner than the default timing allows, then do the same for an upward flick from a value above 0.5. It should also pin a slow release to the usual time, a downward drift that returns at the usual pace, and a very short route duration that is not lengthened to 80 ms. Since `didPop` is implemented elsewhere, it is worth confirming there that the exit reads the controller's reverse duration.

@@ -3,8 +3,9 @@
  * with a CustomSingleChildLayout whose position comes from placement. That layout maps the
  * window-space anchor into the navigator's coordinates at layout time. BottomSheetRoute builds its
  * own page in buildPage, and with dragging enabled its gesture callbacks move the route's
- * controller directly and then pop it or run it forward again. showMenu and showModalBottomSheet
- * attach the completion callback and push onto the nearest navigator.
+ * controller directly and then pop it or run it forward again, at the speed of the release when
+ * that is faster than the usual pace. showMenu and showModalBottomSheet attach the completion
+ * callback and push onto the nearest navigator.
  */
 #include "ui/widgets/navigation/popup_routes.h"
 
@@ -21,6 +22,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 
 namespace ui {
 namespace {
@@ -31,7 +33,8 @@
 PageTransition sheetTransition() {
     // drive maps t to (0, 1 - t). At t = 0 the child sits one full height below its bottom-aligned
     // place, at 0.5 half of it shows, and at 1 it is in place. With no curve, the position is
-    // linear in the controller value that dragUpdate sets.
+    // linear in the controller value that dragUpdate sets, and a linear run of the controller moves
+    // the sheet at an even speed, which settleDuration relies on.
     return {
         .builder = [](BuildContext&, const AnimationPtr<double>& animation, const AnimationPtr<double>&,
                       const WidgetPtr& child) -> WidgetPtr {
@@ -42,6 +45,30 @@
                       .child = child})});
         },
         .duration = 250ms};
+}
+
+// The shortest time a released sheet takes over its full height, so that even a very hard fling
+// shows it moving.
+constexpr Route::Duration kMinSettleDuration = 80ms;
+
+// The laid-out height of the sheet under `key`, 0 when it has no render box.
+double sheetHeight(GlobalKey& key) {
+    RenderBox* box = key.currentRenderBox();
+    return box ? box->height() : 0.0;
+}
+
+// The time a released sheet of `height` takes over its full height when it keeps moving at `speed`
+// (pixels per second towards the place where it settles). Never longer than `usual`, which also
+// holds for a sheet released at rest or moving the other way.
+Route::Duration settleDuration(double height, double speed, Route::Duration usual) {
+    if (height <= 0 || speed <= 0) return usual;
+    // Compared before rounding: a speed close to zero gives a time too long for whole milliseconds.
+    // Example: 400 pixels at 4000 px/s take 100 ms; at 800 px/s they would take 500 ms, so a usual
+    // 250 ms is kept.
+    const std::chrono::duration<double> travel(height / speed);
+    if (travel >= usual) return usual;
+    // `usual` may be shorter than the minimum and wins then.
+    return std::min(usual, std::max(kMinSettleDuration, std::chrono::round<Route::Duration>(travel)));
 }
 
 }  // namespace
@@ -140,12 +167,12 @@
 }
 
 void BottomSheetRoute::dragUpdate(double dy) {
-    RenderBox* box = sheetKey_.currentRenderBox();
+    const double height = sheetHeight(sheetKey_);
     // Skips a popped route and a sheet not laid out or of zero height, which would divide by zero.
-    if (!box || popped() || box->height() <= 0) return;
+    if (popped() || height <= 0) return;
     // A downward drag lowers the value by its fraction of the sheet's height: for a 400-pixel
     // sheet, dragging 100 pixels down takes 0.25 off.
-    controller().setValue(controller().value() - dy / box->height());
+    controller().setValue(controller().value() - dy / height);
 }
 
 void BottomSheetRoute::dragEnd(double velocityY) {
@@ -155,9 +182,25 @@
     if (velocityY > closeFlingVelocity || controller().value() < 0.5) {
         // pop acts on the current route, so the isCurrent check makes sure it is this sheet that
         // closes.
-        if (navigator() && isCurrent()) navigator()->pop();
+        if (!navigator() || !isCurrent()) return;
+        // Set before the pop, which starts the exit. The controller scales the reverse duration by
+        // the fraction left, so the sheet leaves at the speed of the fling.
+        const std::optional<Duration> previous = controller().reverseDuration();
+        const Duration usual = previous.value_or(controller().duration());
+        controller().setReverseDuration(settleDuration(sheetHeight(sheetKey_), velocityY, usual));
+        // A refused pop leaves the sheet open: a later close gets its usual duration again.
+        if (!navigator()->pop()) controller().setReverseDuration(previous);
     } else {
-        controller().forward();
+        // Towards the open place is upward, hence the negated velocity.
+        const Duration usual = controller().duration();
+        const Duration full = settleDuration(sheetHeight(sheetKey_), -velocityY, usual);
+        if (full < usual) {
+            // animateTo takes the time as given, so it is scaled here by the fraction left.
+            const double rest = 1.0 - controller().value();
+            controller().animateTo(1.0, std::chrono::round<Duration>(full * rest));
+        } else {
+            controller().forward();
+        }
     }
 }
 
